The memory probe reports one resident size, taken after the event loop ends. That figure also includes Qt, the bridge, the view and the mapped libraries, so it cannot show which part of a run the memory belongs to. Add an optional `--phases` argument after the user id. It should write a table to stderr with the resident, anonymous and peak sizes after start-up, after the bridge is built, at each lock and listing change, once the view is loaded, and at the end, plus the anonymous growth between rows. The existing stdout line must keep its format and meaning.

The probe measures memory exactly once. After `app.exec()` returns, `resident_kib()` scans `/proc/self/status` for the `VmRSS:` line, and the result becomes the last number on the stdout line. The header comment says this figure shows what the credentials themselves cost, but it is the resident size of the whole process. The application object, the bridge, the QML engine, the loaded view and the resident pages of shared libraries are all in it. To isolate the credentials, someone has to run the probe on two vaults of different sizes and subtract.

The cause is that there is no earlier reading to compare with, and no split between the process's own memory and file mappings. The kernel already supplies the missing values in the same file: `RssAnon` is the resident size without mapped files and shared memory, and `VmHWM` is the peak so far. The peak matters because the header says that the Argon2 check uses 64 MiB and frees it before the listing. A peak read at several moments shows when that jump happens, while the total from `/usr/bin/time -v` only shows that it happened.

I replace `resident_kib()` with `read_memory()`, which returns the three values from a single pass over the file. Suppose the file holds `VmHWM: 181244 kB`, `VmRSS: 118000 kB` and `RssAnon: 52000 kB`. The present function returns 118000 and ignores the other two lines. The new one gives a resident size of 118000, an anonymous size of 52000 and a peak of 181244. `std::atol` skips the whitespace after the colon and stops at the unit, as it does now; only the offset differs for `RssAnon:`, which is eight characters long. If the file cannot be read, each value stays 0, which matches the current fallback.

A small `Phases` class keeps the readings in the order they are taken. For the moments inside the unlock I connect to two signals of the bridge, `isLockedChanged` and `filteredCredentialsChanged`. The alternative is to have the view call back into the probe, but that would spread the measurement over a second file, and the bridge already announces both events. The first connection names its row from `isLocked()`, so a change back to locked is not reported as an unlock.

I do not assume an order between these rows. The view may start the unlock while it is still loading, in which case the `unlocked` and `list` rows come before `view`. The bridge may also announce its list more than once, and each announcement then gets its own row. Because the table is chronological, it stays correct in all of these cases, and the comment above the class says so. The `bridge` row is taken before the engine exists, so it always precedes anything the view does.

The growth column uses the anonymous size, because pages of a library touched for the first time would otherwise look like data. If one row has 30000 KiB anonymous and the next has 52000, the second row shows a growth of +22000. The first row counts from zero, so its growth equals its whole anonymous size.

The readings are taken in every run, and `--phases` only decides whether the table is printed. That way a plain run and a detailed run do the same work, and their final figures can be compared. The number on stdout comes from the `end` reading, which is taken where `resident_kib()` is called today, while the bridge still holds the vault. The table goes to stderr, so a script that reads the stdout line finds that line alone, with or without the option.

The option is accepted only as the second argument. Treating any other argument as the user id would break a run such as `1 -platform offscreen`, where the user id must stay 1. I check for `--phases` after the `QApplication` is constructed, since Qt has removed the options it recognises from `argv` by then. A run with `1 --phases` opens account 1 today and ignores the second word; it will still open account 1 and print the table as well.

Lifetime needs some care, because the connected lambdas refer to `phases`. I declare it before the bridge, so it is destroyed after the bridge, and a signal sent during the bridge's destruction still reaches a live object. A check of this change should run the probe with and without the option, confirm that stdout has one line of the same form in both cases, and confirm that the table starts with `app` and `bridge`, ends with `end`, and shows the stdout figure as the resident size in that last row.

@@ -7,6 +7,9 @@
 // the Argon2 hash in 64 MiB, freed again before the listing, so the peak of
 // vaults up to some 50000 credentials is the hash's; the resident size after
 // the listing shows what the credentials themselves cost.
+// bench_memory_probe <user-id> --phases: the same run, which also writes to
+// stderr a table of the memory held at each phase (KiB): what start-up, the
+// unlock and the listing each add, and when the peak is reached.
 #include "controllers/main_controller.h"
 #include "fixture.h"
 
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #ifndef KESTRUNE_BENCH_QML_DIR
 #define KESTRUNE_BENCH_QML_DIR "."
@@ -31,17 +35,58 @@
 
 namespace {
 
-// VmRSS of this process in KiB (0 when /proc cannot tell).
-long resident_kib()
+// Sizes of this process in KiB (0 when /proc cannot tell).
+struct ProcessMemory {
+    long resident = 0;   // VmRSS
+    long anonymous = 0;  // RssAnon: resident without mapped files and shared memory
+    long peak = 0;       // VmHWM
+};
+
+ProcessMemory read_memory()
 {
+    ProcessMemory memory;
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atol(line.c_str() + 6);
+        if (line.rfind("VmHWM:", 0) == 0)
+            memory.peak = std::atol(line.c_str() + 6);
+        else if (line.rfind("VmRSS:", 0) == 0)
+            memory.resident = std::atol(line.c_str() + 6);
+        else if (line.rfind("RssAnon:", 0) == 0)
+            memory.anonymous = std::atol(line.c_str() + 8);
     }
-    return 0;
+    return memory;
 }
+
+// The memory held at named moments, in the order they came (a view that
+// unlocks while it loads has its unlock before "view").
+class Phases {
+public:
+    ProcessMemory mark(const char *name)
+    {
+        marks_.push_back({name, read_memory()});
+        return marks_.back().memory;
+    }
+    // One line per mark; growth is that of the anonymous size since the
+    // mark before (the first counts from 0).
+    void print(std::FILE *out) const
+    {
+        std::fprintf(out, "%-10s %10s %10s %10s %10s\n", "phase", "resident", "anonymous", "growth", "peak");
+        long before = 0;
+        for (const Mark &m : marks_) {
+            std::fprintf(out, "%-10s %10ld %10ld %+10ld %10ld\n", m.name, m.memory.resident, m.memory.anonymous,
+                         m.memory.anonymous - before, m.memory.peak);
+            before = m.memory.anonymous;
+        }
+    }
+
+private:
+    struct Mark {
+        const char *name;
+        ProcessMemory memory;
+    };
+    std::vector<Mark> marks_;
+};
 
 } // namespace
 
@@ -51,6 +96,9 @@
     qputenv("QT_QUICK_CONTROLS_STYLE", "Basic");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kestrune"));
+    const bool show_phases = argc > 2 && std::string(argv[2]) == "--phases";
+    Phases phases;  // outlives the bridge, whose signals mark it
+    phases.mark("app");
 
     std::unique_ptr<MainController> bridge;
     try {
@@ -59,6 +107,11 @@
         std::fprintf(stderr, "bench_memory_probe: %s\n", e.what());
         return 1;
     }
+    phases.mark("bridge");
+    MainController *controller = bridge.get();
+    QObject::connect(controller, &MainController::isLockedChanged,
+                     [&phases, controller] { phases.mark(controller->isLocked() ? "locked" : "unlocked"); });
+    QObject::connect(controller, &MainController::filteredCredentialsChanged, [&phases] { phases.mark("list"); });
     QQmlPropertyMap result;
     result.insert(QStringLiteral("unlocked"), false);
     result.insert(QStringLiteral("listed"), 0);
@@ -73,8 +126,11 @@
         engine.load(QUrl::fromLocalFile(QStringLiteral(KESTRUNE_BENCH_QML_DIR "/MemoryProbe.qml")));
         if (engine.rootObjects().isEmpty())
             return -1;
+        phases.mark("view");
         rc = app.exec();
-        rss = resident_kib();  // the bridge still holds the listed vault
+        rss = phases.mark("end").resident;  // the bridge still holds the listed vault
+        if (show_phases)
+            phases.print(stderr);
     }
     const bool unlocked = result.value(QStringLiteral("unlocked")).toBool();
     std::printf("%s %d %ld\n", unlocked ? "unlocked" : "locked", result.value(QStringLiteral("listed")).toInt(), rss);
